In a test run, the only keyboard shortcut an activity offers is Q, which ends the whole activity. To check a late stage, a tester has to play through every stage before it, which makes checking long activities slow.

While a test run has a stage running, the right arrow key should finish that stage as if it had been completed, and the keys 1 to 9 should start the stage with that number directly, including the current one again. A number without a stage should leave the running stage alone and log a warning. Ordinary play must ignore these keys, and Q must keep working as it does.

The keyboard handling in `Update` is one line: if Q goes down, `ClearButton` runs. That shortcut ends the activity as a whole, so it helps with checking the return to the hub but not with reaching a particular stage. The stages form a chain in which each one's finish callback leads to the one at `stageIndex`. A tester who wants the third stage therefore has to complete the first two by hand.

The pieces for moving through the chain already exist. `SetGame` is public and starts a given stage at once, and the breakfast stages already use it to jump. Each started stage also carries a `finish` callback that reports its end to the manager. What is missing is a way to trigger either of them from the keyboard, so I can build on both and need no second mechanism for changing stages.

The new keys should work only in test runs. `GameData` already has a `testGame` flag, so I use that and add no option of my own. In ordinary play `Update` returns before it reads the arrow or number keys, so a child pressing them on an attached keyboard changes nothing. Q stays outside this check, because it works in both kinds of run today.

For the right arrow I considered calling `SetGame(stageIndex)`, but that would leave the current stage switched on and would have nothing to start after the last stage. Running the current stage's own `finish` callback is better, because the skip then takes the same route as a real completion. On the last stage, this should end the activity just as completing it would. The callback also has its `used` flag, so if a tween of the skipped stage reports completion later, that report counts as a repeat and does not skip another stage.

The skip has to call a copy of the callback and not `stage->finish` itself. Running the callback can start other stages, and a start assigns `finish`. If the stored function were replaced while it was executing, its captures would be destroyed under it. The existing comment explains that `used` is shared because `GameCommon::Finish` runs a copy, and the same reason now applies to the skip, so I extend that comment to mention both.

The number keys need a little more care, because a jump does not complete the stage it leaves. `JumpToStage` switches that stage's object off and replaces its `finish` with a callback that does nothing. Otherwise a delayed completion from the abandoned stage could advance the chain while the chosen stage is being played. I use an empty lambda and not an empty `std::function`, because I have not checked whether `GameCommon::Finish` tolerates an empty one. The abandoned stage gets a fresh callback if it is started again.

The order inside the jump matters as well. The target is checked before the running stage is touched, so pressing 7 in an activity with three stages logs a warning and leaves the current stage playing. If the running stage were switched off first, a wrong key would leave the tester with an empty scene. `SetGame` makes the same check today, with the bounds and the empty reference in one condition. I move that check into `StageAt`, which both places use, and `SetGame` keeps its error text.

There is also the time before the first stage starts. `stageIndex` is 0 then, so `RunningStage` looks up index -1 and gets null, and both kinds of key do nothing. Allowing a jump at that point would be risky, because the activity's own manager starts stage 0 and could put it on top of the stage the tester chose. After a start `stageIndex` is the started index plus one, so subtracting one gives the running stage after a jump too.

The stage keys must also respect the two states in which the activity is over. `Update` handles Q first and then returns if `_leaving` or `_ending` is set, so a frame with both Q and a number key only ends the activity. It also means that no stage starts while the scene is changing or after the back button has called `Leave`. The comment above `_ending = true` speaks only of Q, so I widen it to the stage keys.

Take a test run with three stages, where the first is running and `stageIndex` is 1. Pressing 3 does nothing today. With the new code, `PressedStageKey` returns 2, the first stage is switched off, and `SetGame(2)` starts the third one, which leaves `stageIndex` at 3. If the tester presses the right arrow instead, the first stage's callback runs with index 0, and the second stage should start just as it does after a normal completion.

Two limits remain. The skip bypasses `GameCommon::Finish`, so a touch target held by the stage is not released. That is probably harmless once the stage's object is off, but it should be checked on a stage that uses dragging. Also, if a stage is started again, a tween left over from its earlier start could report through the new callback. Whether that can happen depends on how each stage stops its tweens, so it has to be checked there. Stages after the ninth have no number key, but the right arrow still reaches them.

Tests should set `testGame`, start the first of three stages and press 3, then expect only the third stage's object to be active and `stageIndex` to be 3. Calling the first stage's `finish` afterwards must change nothing. Another case presses the right arrow and expects the second stage to run, and a third presses 7 and expects the first stage to stay active. The same keys with `testGame` false must have no effect, and Q must end the activity in both kinds of run.

@@ -3,7 +3,8 @@
  * and starts the one at stageIndex, until the last stage ends the activity. The last stage and the
  * Q key share one ending, which sets the clear flag, stops the sound and moves to the scene named
  * in GameData. The leaving and ending flags keep that ending from running after a departure or a
- * second time.
+ * second time. In a test run the right arrow key finishes the running stage at once, and the keys
+ * 1 to 9 start the stage of that number; an ordinary run ignores these keys.
  */
 #include "game/stage/stage_manager.h"
 
@@ -23,6 +24,53 @@
 using engine::Debug;
 using Morvo::Module::ScreenEffect::ScreenData;
 using Morvo::Module::Sound::SoundManager;
+
+namespace {
+
+// The stage at index; null when the index is out of range or the entry is empty.
+GameCommon* StageAt(const StageManager& manager, int index) {
+    if (index < 0 || index >= static_cast<int>(manager.games.size())) return nullptr;
+    return manager.games[static_cast<size_t>(index)].get();
+}
+
+// The stage started last; null before the first start. SetGame leaves stageIndex one past it.
+GameCommon* RunningStage(const StageManager& manager) { return StageAt(manager, manager.stageIndex - 1); }
+
+// The stage index of the number key that went down this frame (key 1 is index 0), or -1.
+int PressedStageKey() {
+    constexpr int first = static_cast<int>(engine::KeyCode::Alpha1);
+    constexpr int last = static_cast<int>(engine::KeyCode::Alpha9);
+    for (int key = first; key <= last; ++key)
+        if (engine::Input::GetKeyDown(static_cast<engine::KeyCode>(key))) return key - first;
+    return -1;
+}
+
+// Ends the running stage through its own callback, so the chain goes on as after a real
+// completion and a later report of the same stage is ignored.
+void FinishRunningStage(const StageManager& manager) {
+    GameCommon* stage = RunningStage(manager);
+    if (!stage || !stage->finish) return;
+    // A copy, because the callback may start a stage, and a start replaces `finish`.
+    auto finish = stage->finish;
+    finish();
+}
+
+// Leaves the running stage without completing it and starts the one at index, which may be the
+// same stage again.
+void JumpToStage(StageManager& manager, int index) {
+    GameCommon* running = RunningStage(manager);
+    if (!running) return;  // the activity has not started its first stage yet
+    if (!StageAt(manager, index)) {
+        Debug::LogWarning(fmt::format("StageManager: key {0} has no stage; ignored", index + 1));
+        return;
+    }
+    // A delayed completion of the stage being left must not move the chain on.
+    running->finish = [] {};
+    running->gameObject()->SetActive(false);
+    manager.SetGame(index);
+}
+
+}  // namespace
 
 void StageManager::Start() {
     GameData* data = GameData::Instance();
@@ -47,6 +95,14 @@
 
 void StageManager::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::Q)) ClearButton();
+    // Checked after Q, so that an ending begun in this frame already rules the stage keys out.
+    if (_leaving || _ending || !GameData::Instance()->testGame) return;
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) {
+        FinishRunningStage(*this);
+        return;
+    }
+    const int target = PressedStageKey();
+    if (target >= 0) JumpToStage(*this, target);
 }
 
 void StageManager::OnApplicationPause(bool paused) {
@@ -68,11 +124,11 @@
 }
 
 void StageManager::SetGame(int index) {
-    if (index < 0 || index >= static_cast<int>(games.size()) || !games[static_cast<size_t>(index)]) {
+    GameCommon* stage = StageAt(*this, index);
+    if (!stage) {
         Debug::LogError(fmt::format("StageManager: no stage at index {0}", index));
         return;
     }
-    GameCommon* stage = games[static_cast<size_t>(index)].get();
     engine::Ref<GameCommon> stageRef(stage);
     stage->gameObject()->SetActive(true);
     stage->GameStart();
@@ -83,9 +139,9 @@
     // start a second move to the hub.
     auto used = std::make_shared<bool>(false);
     engine::Ref<StageManager> self(this);
-    // `used` is shared because GameCommon::Finish runs a copy of this callback; a flag held by
-    // value would change in that copy only. `self` covers a stage that reports after the manager
-    // is gone.
+    // `used` is shared because GameCommon::Finish and FinishRunningStage run a copy of this
+    // callback; a flag held by value would change in that copy only. `self` covers a stage that
+    // reports after the manager is gone.
     stage->finish = [self, index, used] {
         if (!self) return;
         if (*used) {
@@ -126,7 +182,7 @@
         return;
     }
     // Set before the move begins, so that Q pressed while the scene is still changing cannot start
-    // a second one.
+    // a second one, and the stage keys of a test run cannot start a stage.
     _ending = true;
     GameData* data = GameData::Instance();
     if (endPlaytime) AnalyticsManager::Instance()->ContentsPlaytimeEnd();
